A dialog gets its place on the screen once, when it is constructed. If its owner window has moved since, the dialog still opens at the old spot, possibly on another screen. Message boxes appear mid-screen rather than over the window they concern.

Every time a dialog with an owner opens, it should be centred over that owner, or on the owner's screen if the owner is minimised. If the technician has dragged it, it should keep that distance from the centre. It should stay inside the work area where it fits. Maximised or minimised dialogs and ownerless windows stay put. Message boxes with an owner should open centred over it too.

The constructor calls `CreateDialogParamW` with the owner, and that is the only moment at which a dialog gets a position. Windows works it out from the template, usually relative to where the owner is at that time. `Exec` then calls `OnShow`, disables the owner and calls `ShowWindow`, which makes the window visible wherever it already is.

That would be harmless if a dialog were constructed for each opening, but these dialogs are made once, hidden, and shown again on request. The main window calls `Exec` on dialogs such as `Uart` and `DlConfig`, which live on between openings. Windows does not move an owned window when its owner moves, so the dialog's position goes stale as soon as the technician drags the main window.

An example shows the effect. Suppose the owner is 800 by 600 at (100, 100) when a 400 by 300 dialog is constructed, and the template puts the dialog at (120, 140). The technician then moves the owner to (1000, 300). Today `Exec` still shows the dialog at (120, 140), completely clear of the window it has just disabled. With placement at each opening, the left edge is 1000 + (800 - 400) / 2 = 1200 and the top edge is 300 + (600 - 300) / 2 = 450.

The natural point for this is `Exec`, directly after `OnShow` and before `ShowWindow`. A derived dialog may change its size in `OnShow`, so measuring afterwards uses the final size, and moving the window while it is still hidden avoids a visible jump. A centring style in the template would not solve the problem, because it too applies only at creation. Constructing the dialogs afresh would throw away controls that are meant to live as long as the object.

Plain centring would lose something that works today: a dialog that was dragged aside reopens where it was left. I want to keep that choice, but relative to the owner. When a drag ends, Windows sends `WM_EXITSIZEMOVE`, so `Procedure` can record the distance between the dialog's actual corner and its centred corner. `PlaceOver` adds that distance at the next opening. If the dialog above is dragged to (1300, 450), the distance is 100 across and 0 down. With the owner back at (100, 100), the centre position is (300, 250) and the dialog opens at (400, 250).

I record the distance only at the end of a drag, not whenever the dialog closes. Otherwise a position that was merely pushed back from the screen edge would be mistaken for the technician's choice and would persist after the owner moved away from the edge. The recording happens before `OnMessage` is asked and does not consume the message, so a derived dialog that handles `WM_EXITSIZEMOVE` still receives it.

The two distances need somewhere to live. New members would mean changing the class declaration, and nothing outside this code needs to know about them. Window properties fit well: `GetPropW` returns null for a property that was never set, which reads as a distance of 0, and that is exactly the centred case. Casting through `INT_PTR` preserves negative distances. Windows expects properties to be removed before the window is destroyed, so the destructor removes both just before `DestroyWindow`.

The result must also be reachable. I take the work area of the monitor nearest to the wanted rectangle, not the owner's monitor, because a technician may deliberately keep a dialog on a second screen. If that screen has gone, the nearest remaining one is used. On a single screen whose work area is 1920 wide, an owner at left 1600 gives a centred left edge of 1800 and a right edge of 2200, so the left edge is pulled back to 1520. If the dialog is larger than the work area, the top left corner wins, which keeps the title bar in reach.

A minimised owner needs separate treatment, because its window rectangle is a parking position far off the screen. In that case I centre in the work area of the owner's monitor, and `MonitorFromWindow` uses the rectangle from before the window was minimised. If the dialog itself is maximised or minimised, moving it would only disturb that state, so `PlaceOver` leaves it alone. `RememberDrag` ignores the same two states, since dragging a window to the top edge can end with it maximised.

Message boxes have the same weakness by another route. `ShowMessageBox` picks the right owner, including the last active popup when the given window is disabled, but `MessageBoxW` accepts no position and Windows puts the box in the middle of the screen. A small main window in a corner therefore gets its message some distance away.

The usual way to move a system message box is a `WH_CBT` hook limited to the current thread. It sees `HCBT_ACTIVATE` with the box's handle, checks that the box's owner is the expected one, and calls the same `PlaceOver`. The box has no drag properties, so it is always centred. Drawing our own message window would also allow placement, but it would give up the system's sounds, button text and keyboard behaviour for a small gain.

The hook must not outlive its purpose. `BoxPlacer` removes it on the first matching activation, and its destructor removes it if no activation came, in which case the box simply stays where Windows put it. The box runs a message loop, so another message may open while the first is up. By then the first placer has normally stopped, and the constructor stops any leftover watch before it starts its own. The state is `thread_local` because the hook covers one thread only.

Several things stay as they are. A window without an owner, such as the main window, which is constructed with `nullptr`, is never moved by `Exec`, and an ownerless message box installs no hook. A caller that has set a message hook through `SetMessageBoxHook` still gets the text and returns before any placing starts, so tests that collect messages are not affected. The button, the title and the choice of owner for the box do not change.

A test can construct a dialog over an owner, move the owner, open the dialog and compare the two rectangles, closing it from a posted message. It should pin the centred position after the owner has moved, and the kept distance after the dialog has been moved and sent `WM_EXITSIZEMOVE`. It should also cover an owner near the screen edge, with the expected values derived from the actual work area. The message box is better checked by hand, since it waits for a click.

@@ -8,6 +8,74 @@
 
 #include "win32/WideText.h"
 
+namespace {
+// How far the technician dragged a dialog from the middle of its owner. Kept on the window
+// itself; a window without them belongs in the middle.
+constexpr wchar_t DraggedAcross[] = L"DraggedAcross";
+constexpr wchar_t DraggedDown[] = L"DraggedDown";
+
+LONG DraggedBy(HWND window, const wchar_t* way) {
+  return static_cast<LONG>(reinterpret_cast<INT_PTR>(::GetPropW(window, way)));
+}
+
+void SetDraggedBy(HWND window, const wchar_t* way, LONG distance) {
+  ::SetPropW(window, way, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(distance)));
+}
+
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(screen, &info);
+  return info.rcWork;
+}
+
+// The window's rectangle in the middle of its owner, or of the owner's screen while the owner
+// is minimised and has no place of its own.
+RECT CentredOver(HWND window, HWND owner) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  RECT over{};
+  if (::IsIconic(owner)) {
+    over = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  } else {
+    ::GetWindowRect(owner, &over);
+  }
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  place.left = over.left + (over.right - over.left - width) / 2;
+  place.top = over.top + (over.bottom - over.top - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Where start..end begins once moved between low and high; low wins when it cannot fit.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+void PlaceOver(HWND window, HWND owner) {
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  RECT place = CentredOver(window, owner);
+  ::OffsetRect(&place, DraggedBy(window, DraggedAcross), DraggedBy(window, DraggedDown));
+  // The screen it lands on, which need not be the owner's.
+  const RECT area = WorkAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  ::SetWindowPos(window, nullptr, StartWithin(place.left, place.right, area.left, area.right),
+                 StartWithin(place.top, place.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberDrag(HWND window, HWND owner) {
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const RECT centred = CentredOver(window, owner);
+  SetDraggedBy(window, DraggedAcross, now.left - centred.left);
+  SetDraggedBy(window, DraggedDown, now.top - centred.top);
+}
+}  // namespace
+
 DialogWindow::DialogWindow(int resource, HWND owner) : Owner(owner) {
   Window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner,
                                 &DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
@@ -16,6 +84,8 @@
 DialogWindow::~DialogWindow() {
   if (Window) {
     ::SetWindowLongPtrW(Window, DWLP_USER, 0);
+    ::RemovePropW(Window, DraggedAcross);
+    ::RemovePropW(Window, DraggedDown);
     ::DestroyWindow(Window);
   }
 }
@@ -23,6 +93,8 @@
 void DialogWindow::Exec() {
   if (Open || !Window) return;
   OnShow();
+  // The owner may have moved since the last time, and OnShow may have changed the size.
+  if (Owner) PlaceOver(Window, Owner);
   Open = true;
   if (Owner) ::EnableWindow(Owner, FALSE);
   ::ShowWindow(Window, SW_SHOW);
@@ -83,6 +155,7 @@
   }
   auto* self = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
+  if (message == WM_EXITSIZEMOVE && self->Owner) RememberDrag(window, self->Owner);
   INT_PTR result = FALSE;
   if (self->OnMessage(message, wParam, lParam, &result)) {
     // A control's colours come back as the brush itself; every other answer through the
@@ -105,6 +178,39 @@
   static MessageBoxHook hook;
   return hook;
 }
+
+// Windows takes no position for a message box and puts it in the middle of the screen. While
+// a BoxPlacer lives, the box this thread opens over owner is moved there as it is activated.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) {
+    Stop();
+    if (!owner) return;
+    Owner = owner;
+    Watch = ::SetWindowsHookExW(WH_CBT, &BoxPlacer::Procedure, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxPlacer() { Stop(); }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static void Stop() {
+    if (Watch) ::UnhookWindowsHookEx(Watch);
+    Watch = nullptr;
+  }
+
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && ::GetWindow(window, GW_OWNER) == Owner) {
+      Stop();
+      PlaceOver(window, Owner);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline thread_local HHOOK Watch = nullptr;
+  static inline thread_local HWND Owner = nullptr;
+};
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& text) {
@@ -112,8 +218,10 @@
     Hook()(text);
     return;
   }
-  // While a dialog is open over the window, the message holds the dialog up too.
+  // While a dialog is open over the window, the message holds the dialog up too, and is
+  // placed over it.
   if (owner && !::IsWindowEnabled(owner)) owner = ::GetLastActivePopup(owner);
+  const BoxPlacer placer(owner);
   ::MessageBoxW(owner, WideOfEngineText(text).c_str(), L"Kelvarin", MB_OK);
 }
 
